The streaming tests pin down the order of a container's owned components, but say little about the order of its child controls. Whenever the box is written, its button precedes its label both as an owned component and as a control, so a writer that follows the wrong order would pass. The reader's position test also places just one child per layout. Please cover boxes whose two orders differ, written whole and against an ancestor, and layouts that place two children. Existing round trips should check controls too. No existing check may be weakened.

A container such as TComponentsBox keeps two orders. One is the order of the components it owns, which ComponentNames reports. The other is the order of its child controls, which ControlNames reports. A layout has only one sequence of children, so the writer has to derive that sequence from both orders, and the reader has to restore both from it. These tests exist to protect that mapping, so they need to look at both orders.

The first test creates a box that owns button, timer, label and table, and expects the layout to list Button1, Label1, Timer1, Table1. That does show that controls come before the other components. It does not show which order the controls themselves follow. The button precedes the label in the owner's list and also in the parent's list of controls, so both rules give the same text.

The gap is easiest to see with values. Suppose the controls of a box are Label1, Button1 while it still owns Button1, Timer1, Label1, Table1. A writer that follows the parent's order gives Label1, Button1, Timer1, Table1. A writer that filters the owned components gives Button1, Label1, Timer1, Table1. With the present box both writers give the second sequence, so the present check accepts either of them.

The reading half of that test has a similar weakness. After the layout is read into an empty box, the test compares ComponentNames of the copy, the table's name, the timer's interval and its design position. It never looks at ControlNames. A reader that created the button and label with the right owner but failed to give them the box as parent would still pass. One further comparison, with Button1, Label1 expected, closes that.

To get a box whose orders differ, I need to move a control without touching ownership. Classes.h declares SetChildOrder among the streaming hooks of TComponent, and it is public there. The reader probably passes a layout's position to that same hook. A small helper, PlaceChild, looks the child up by name and calls the hook through a TComponent pointer, so it does not depend on how a descendant declares its override.

I considered reordering the box by reading an inherited layout into it first. That would make the new writing tests depend on the reader before the writer has done anything, and a failure would be harder to place. Removing the button's parent and setting it again would also move it, but it would bring in the side effects of parenting. The hook is the most direct way. I still assert both orders right after the move, so a wrong starting state stops the test before any layout is judged.

The new writing test places Button1 at position 1, confirms controls Label1, Button1 and the untouched owned order, and expects the layout to list Label1, Button1, Timer1, Table1. It then reads the text into an empty box. The copy creates its children in the order of the text, so its owned order becomes Label1, Button1, Timer1, Table1 as well. That differs from the source box on purpose, and a comment in the test says so.

Writing against an ancestor needs the same treatment. The present test moves the table before the timer and compares the component order of a fresh box with that of the changed one. It covers only components without a parent. I add a companion in which Button1 moves behind Label1, the text is written against an unchanged ancestor, and a fresh box must end with controls Label1, Button1 and the same owned order as the changed box.

In the existing ancestor test I also want the starting point stated as a fact. The comment says that the table comes before the timer, and the final check compares two boxes with each other. If SetComponentIndex did nothing, both boxes would keep the same old order and the test would still pass. An assertion that the changed box owns Button1, Table1, Timer1, Label1 rules that out, and a control check on the fresh box confirms that the controls did not move along.

The table-driven position test builds its layout from a single c.Child and c.Position. Real descendants can move several children, and then each position is applied to a list that the earlier entries have already changed. Take Timer1 at 3 followed by Table1 at 2. The first entry gives Button1, Label1, Table1, Timer1. The table is then already the first component without a parent, so the second entry leaves that order alone.

With Table1 also at 3, the second entry moves it to the timer's place and the result is Button1, Label1, Timer1, Table1. The opposite sequence, Table1 at 2 and then Timer1 at 3, gives Button1, Table1, Timer1, Label1. Two further cases mix a control and a timer in both sequences and expect the same result, because moving a control does not change the owned order, and moving the timer does not change the controls. These expectations follow from the rule that a position beyond the controls counts the parentless components.

Both position tests assemble the same inherited layout by hand, and the new cases would need a third copy with a variable number of children. I therefore introduce PlacingLayout, which takes a list of name and position pairs. For one pair it yields exactly the text that the loop concatenates today: the inherited root line, one inherited child with its position in brackets, and the two end lines. The existing cases therefore read the same input as before. The parented-thing test uses it as well, and gains a check that its controls remain Button1, Label1.

The test with a box inside a form asserts that names such as Button1 and Table1 are absent from the form's layout. Absence is also what an empty box would produce. Before writing, I assert that the controls of the box are Button1, Label1, Outer. Two of those must be left out and one must be written, so the later searches are shown to be about real children.

I leave out positions beyond the last control, because nothing here says what the base class does with them, and I do not want to fix an accident as a requirement. The first test also gets an assertion of the owned order in place of the comment that only claims it. Everything stays within the test code, and each present check remains. The main thing to confirm when running it is that the writer really takes controls in the parent's order, which the class design strongly suggests.

@@ -29,6 +29,20 @@
 void ReadLayoutText(const std::string& text, TComponent* root) {
   TStringStream stream(ObjectTextToBinary(text));
   stream.ReadComponent(root);
+}
+
+// A child the root already has, and the position a layout gives it.
+struct Placing {
+  const char* Child;  // "Name: TClass"
+  int Position;
+};
+
+// A layout that only gives children of a TComponentsBox positions, in the order listed.
+std::string PlacingLayout(const std::vector<Placing>& placings) {
+  std::string text = "inherited ComponentsBox: TComponentsBox\n";
+  for (const Placing& p : placings)
+    text += std::string("  inherited ") + p.Child + " [" + std::to_string(p.Position) + "]\n  end\n";
+  return text + "end\n";
 }
 
 // The names of the root's direct children in a layout's text, in order.
@@ -48,11 +62,17 @@
   return names;
 }
 
+// Moves a child of `parent` through the streaming hook for a child's position.
+void PlaceChild(TComponent* parent, const char* name, int position) {
+  parent->SetChildOrder(parent->FindComponent(name), position);
+}
+
 using Names = std::vector<std::string>;
 
 TEST_F(OwnedComponentStreaming, AsItsOwnRootAContainerWritesItsControlsThenItsOtherComponents) {
-  // Owned in the order button, timer, label, table.
+  // Owned in another order than the one written.
   Owned<TComponentsBox> box = Create("TComponentsBox");
+  ASSERT_EQ(ComponentNames(box.get()), (Names{"Button1", "Timer1", "Label1", "Table1"}));
   const std::string text = LayoutText(box.get());
   EXPECT_EQ(ChildrenInLayout(text), (Names{"Button1", "Label1", "Timer1", "Table1"})) << text;
 
@@ -60,6 +80,7 @@
   Owned<TComponentsBox> copy = CreateEmpty();
   ReadLayoutText(text, copy.get());
   EXPECT_EQ(ComponentNames(copy.get()), (Names{"Button1", "Label1", "Timer1", "Table1"}));
+  EXPECT_EQ(ControlNames(copy.get()), (Names{"Button1", "Label1"}));
   ASSERT_TRUE(copy->Table1 && copy->Timer1);
   EXPECT_EQ(copy->Table1->TableName, "CUSTOMER");
   EXPECT_EQ(copy->Timer1->Interval(), 250u);
@@ -78,6 +99,23 @@
     clock->SetComponentIndex(0);  // ownership order, not the order of the controls, places it
     EXPECT_EQ(ChildrenInLayout(LayoutText(container.get())), (Names{"Inner", "Clock"})) << name;
   }
+}
+
+TEST_F(OwnedComponentStreaming, ControlsAreWrittenInTheOrderOfTheirParentNotOfTheirOwner) {
+  // The box still owns the button before the label, but the label is its first control.
+  Owned<TComponentsBox> box = Create("TComponentsBox");
+  PlaceChild(box.get(), "Button1", 1);
+  ASSERT_EQ(ControlNames(box.get()), (Names{"Label1", "Button1"}));
+  ASSERT_EQ(ComponentNames(box.get()), (Names{"Button1", "Timer1", "Label1", "Table1"}));
+
+  const std::string text = LayoutText(box.get());
+  EXPECT_EQ(ChildrenInLayout(text), (Names{"Label1", "Button1", "Timer1", "Table1"})) << text;
+
+  // A copy creates its children in the written order, and so owns them in it.
+  Owned<TComponentsBox> copy = CreateEmpty();
+  ReadLayoutText(text, copy.get());
+  EXPECT_EQ(ComponentNames(copy.get()), (Names{"Label1", "Button1", "Timer1", "Table1"})) << text;
+  EXPECT_EQ(ControlNames(copy.get()), (Names{"Label1", "Button1"})) << text;
 }
 
 TEST_F(OwnedComponentStreaming, InAnotherRootsLayoutAContainerWritesNoneOfItsOwnComponents) {
@@ -90,6 +128,8 @@
   auto* outer = Construct<TButton>(form.get());
   outer->SetName("Outer");
   outer->SetParent(box);
+  // The box does hold controls of its own that the form's layout must leave out.
+  ASSERT_EQ(ControlNames(box), (Names{"Button1", "Label1", "Outer"}));
 
   const std::string text = LayoutText(form.get());
   EXPECT_EQ(ChildrenInLayout(text), (Names{"Box"})) << text;
@@ -119,32 +159,73 @@
   for (const Case& c : cases) {
     Owned<TComponentsBox> box = Create("TComponentsBox");
     ASSERT_EQ(ComponentNames(box.get()), unchanged);
-    const std::string text = std::string("inherited ComponentsBox: TComponentsBox\n  inherited ") + c.Child + " [" +
-                             std::to_string(c.Position) + "]\n  end\nend\n";
+    const std::string text = PlacingLayout({{c.Child, c.Position}});
     ReadLayoutText(text, box.get());
     EXPECT_EQ(ComponentNames(box.get()), c.Components) << text;
     EXPECT_EQ(ControlNames(box.get()), c.Controls) << text;
   }
 }
 
+TEST_F(OwnedComponentStreaming, EachPositionCountsInTheOrderTheEarlierOnesLeft) {
+  struct Case {
+    std::vector<Placing> Placings;
+    Names Components;  // the box's components afterwards
+    Names Controls;    // and its child controls
+  };
+  const Names controls{"Button1", "Label1"};
+  const Names swapped{"Label1", "Button1"};
+  const Case cases[] = {
+      // With the timer moved, the table already is the first parentless component.
+      {{{"Timer1: TTimer", 3}, {"Table1: TTable", 2}}, {"Button1", "Label1", "Table1", "Timer1"}, controls},
+      // Given the same position, the later one takes the earlier one's place.
+      {{{"Timer1: TTimer", 3}, {"Table1: TTable", 3}}, {"Button1", "Label1", "Timer1", "Table1"}, controls},
+      {{{"Table1: TTable", 2}, {"Timer1: TTimer", 3}}, {"Button1", "Table1", "Timer1", "Label1"}, controls},
+      // A control and a parentless component do not disturb each other.
+      {{{"Button1: TButton", 1}, {"Timer1: TTimer", 3}}, {"Button1", "Label1", "Table1", "Timer1"}, swapped},
+      {{{"Timer1: TTimer", 3}, {"Button1: TButton", 1}}, {"Button1", "Label1", "Table1", "Timer1"}, swapped},
+  };
+  for (const Case& c : cases) {
+    Owned<TComponentsBox> box = Create("TComponentsBox");
+    const std::string text = PlacingLayout(c.Placings);
+    ReadLayoutText(text, box.get());
+    EXPECT_EQ(ComponentNames(box.get()), c.Components) << text;
+    EXPECT_EQ(ControlNames(box.get()), c.Controls) << text;
+  }
+}
+
 TEST_F(OwnedComponentStreaming, AParentedComponentThatIsNoControlIsPlacedAmongTheParentlessOnes) {
   Owned<TComponentsBox> box = Create("TComponentsBox");
   CreateComponent(FixtureClass("TParentedThing"), box.get())->SetName("Thing");
-  ReadLayoutText("inherited ComponentsBox: TComponentsBox\n  inherited Thing: TParentedThing [3]\n  end\nend\n",
-                 box.get());
+  ReadLayoutText(PlacingLayout({{"Thing: TParentedThing", 3}}), box.get());
   // Position 3 is the second parentless component: the table, at index 3.
   EXPECT_EQ(ComponentNames(box.get()), (Names{"Button1", "Timer1", "Label1", "Thing", "Table1"}));
+  EXPECT_EQ(ControlNames(box.get()), (Names{"Button1", "Label1"}));
 }
 
 TEST_F(OwnedComponentStreaming, AnOrderChangedInADescendantSurvivesWritingAndReading) {
   Owned<TComponentsBox> ancestor = Create("TComponentsBox");
   Owned<TComponentsBox> changed = Create("TComponentsBox");
   changed->Table1->SetComponentIndex(1);  // the table now comes before the timer
+  ASSERT_EQ(ComponentNames(changed.get()), (Names{"Button1", "Table1", "Timer1", "Label1"}));
   const std::string text = LayoutText(changed.get(), ancestor.get());
 
   Owned<TComponentsBox> fresh = Create("TComponentsBox");
   ReadLayoutText(text, fresh.get());
   EXPECT_EQ(ComponentNames(fresh.get()), ComponentNames(changed.get())) << text;
+  EXPECT_EQ(ControlNames(fresh.get()), (Names{"Button1", "Label1"})) << text;
+}
+
+TEST_F(OwnedComponentStreaming, AnOrderOfControlsChangedInADescendantSurvivesToo) {
+  Owned<TComponentsBox> ancestor = Create("TComponentsBox");
+  Owned<TComponentsBox> changed = Create("TComponentsBox");
+  PlaceChild(changed.get(), "Button1", 1);
+  ASSERT_EQ(ControlNames(changed.get()), (Names{"Label1", "Button1"}));
+  const std::string text = LayoutText(changed.get(), ancestor.get());
+
+  Owned<TComponentsBox> fresh = Create("TComponentsBox");
+  ReadLayoutText(text, fresh.get());
+  EXPECT_EQ(ControlNames(fresh.get()), (Names{"Label1", "Button1"})) << text;
+  EXPECT_EQ(ComponentNames(fresh.get()), ComponentNames(changed.get())) << text;
 }
 
 }  // namespace
